The tile-levels test cuts JP2 files into main header and tile-parts with its own small splitter, and that splitter trusts whatever it is given. An empty or truncated file makes it read past the end of the string, a tile-part length of 0 makes it loop without end, and a length beyond the file is silently accepted. Please make such files fail with a message saying what is wrong, and cover these cases with a test. The sample comparison should likewise fail, not overrun, when the decoder delivers an unexpected number of samples.

The splitter, `split`, takes the whole file as a string and walks it by the lengths it finds there. It finds the `jp2c` box, steps over the main-header segments until it meets the SOT marker 0xFF90, and then collects tile-parts by their `psot` field. None of those values is checked before it is used, so the function is right only for a file that is laid out exactly as expected. A test helper should be strictest when the file is not as expected, because that is when someone needs to know what went wrong.

The first weak spot is the search for the box. `file.find("jp2c") - 4` subtracts from `npos` when the box is missing. `readFile` answers an empty string for a file it cannot read, so this is a realistic input. For an empty string, `boxStart` wraps to a huge value, `soc` wraps round again to 3, and `at` becomes 5. The first call of `be` then reads index 5 of a string with no characters, which is undefined behaviour instead of a test failure.

The second is the walk over the main header. Its loop stops only when it sees 0xFF90 and never compares `at` with the file size. If the file ends inside the main header, the walk carries on into memory beyond the string, and what happens next depends on what lies there.

The third is the tile-part loop. It does check that 12 bytes of SOT segment are present, but it adds `psot` to `at` unconditionally. With a `psot` of 0, `at` stays where it is, the condition stays true, and an empty string is pushed on every round until memory runs out. With a `psot` larger than the rest of the file, `substr` quietly shortens the piece, so the caller gets a truncated tile-part that looks like a good one.

I want `split` to report these cases, and `Result` already exists for exactly that: a value or a message. The adapter calls in this test answer it too, and the test streams `info.error()` into its assertion. Returning `Result<Codestream>` therefore keeps the style consistent. Using gtest assertions inside `split` would be the alternative, but a fatal assertion needs a function that returns void, and a helper that asserts by itself is awkward to test with bad input. Exceptions would work, but they would give this helper a different convention from the calls beside it.

The checks follow the order of the walk. A missing `jp2c`, or one with fewer than four bytes before it for the box length, is refused before the subtraction. The bytes after the box head must be SOC, 0xFF4F, which also catches a box that stops right after its type. The header loop continues only while a marker and its length field, four bytes, fit in the file. If it leaves because they no longer fit, the message says that the main header does not reach a tile-part.

For `psot` I accept values from 12 up to the number of bytes left. Twelve is the size of the SOT segment, so a smaller length cannot even cover the fields just read. The format also allows 0 in the last tile-part, meaning that it runs to the end of the codestream. I refuse that instead of supporting it, because the test needs explicit lengths to cut the file, and a clear message is enough if the encoder ever writes one. I also do not demand an EOC marker after the last tile-part. A missing tile-part is already caught by the two assertions that expect two tile-parts from each file.

A small hand-made file shows the difference. It has 31 bytes: a box head of 8, SOC, a COD segment of 5 bytes, an SOT segment at offset 15, SOD and EOC. With `psot` 14 the present walk and the new one agree: a main header of 7 bytes and one tile-part of 14. With `psot` 17 only 16 bytes are left from offset 15. The present lines answer one tile-part of 16 bytes and no complaint, while the new ones fail with "tile-part 0 gives its length as 17".

Cutting the same file to its first 14 bytes exercises the header walk. The COD segment claims to end at offset 15, so `at` moves from 10 to 15. At present `be` then reads index 15 of a 14-byte string. With the bound in place, 15 + 4 is more than 14, the loop stops, and the function answers a failure without touching those bytes.

In the existing test, the two results get names of their own and are asserted with their messages before anything is taken from them. After that I bind `a` and `b` as references to the values, so the assertions on `tileParts` read as they do now and the rest of the test can go on using the same names. The results are local variables that live to the end of the test body, so the references stay valid.

The comparison of samples has the same kind of fault. It indexes `samples[y * 64 + x]` for 32 rows of 64, although the only thing established so far is that `decodeSamples` succeeded. If the decoder delivered fewer than 2048 samples, the loop would read past the vector and might report an arbitrary mismatch count or crash. An assertion on the size just before the loop turns that into an ordinary failure, and since the region asked for is 64 by 32, 2048 is the count to expect.

The new test should first pin down that the hand-made file is accepted, with the sizes given above and the COD segment found in its main header; otherwise the refusals would prove nothing. It then expects a failure for the empty string, for the file cut after the box head, for the file cut inside the main header, and for lengths 0, 11 and 17. The values 11 and 17 each lie one beyond the accepted range, which pins both bounds. I check only that these fail, not the wording of the messages, because the wording is there for the person reading a failed run.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 
+#include "common/result.h"
 #include "image/jp2_adapter.h"
 #include "image/ordovik.h"
 #include "support/ordovik_file_builder.h"
@@ -23,6 +24,23 @@
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) s[at + i] = static_cast<char>(v & 0xFF);
 }
 
+// 31 bytes that split() can cut: a jp2c box with a main header of 7 bytes (SOC and a COD of one
+// payload byte) and one empty tile-part of 14 bytes, whose length field says `psot`.
+std::string tinyFile(std::uint32_t psot) {
+    std::string s(31, '\0');
+    putBe(s, 0, 31, 4);
+    s.replace(4, 4, "jp2c");
+    putBe(s, 8, 0xFF4F, 2);   // SOC
+    putBe(s, 10, 0xFF52, 2);  // COD
+    putBe(s, 12, 3, 2);
+    putBe(s, 15, 0xFF90, 2);  // SOT
+    putBe(s, 17, 10, 2);
+    putBe(s, 21, psot, 4);
+    putBe(s, 27, 0xFF93, 2);  // SOD
+    putBe(s, 29, 0xFFD9, 2);  // EOC
+    return s;
+}
+
 struct Codestream {
     std::size_t boxStart = 0;  // the jp2c box in the file
     std::string mainHeader;    // SOC up to the first SOT
@@ -37,19 +55,47 @@
     }
 };
 
-Codestream split(const std::string& file) {
+// Cuts the file's codestream at its tile-parts; a failure when a marker or length in it does
+// not fit the file.
+Result<Codestream> split(const std::string& file) {
+    const std::size_t type = file.find("jp2c");
+    if (type == std::string::npos || type < 4)
+        return Result<Codestream>::failure("the file has no jp2c box");
     Codestream c;
-    c.boxStart = file.find("jp2c") - 4;
+    c.boxStart = type - 4;
     const std::size_t soc = c.boxStart + 8;
+    if (soc + 2 > file.size() || be(file, soc, 2) != 0xFF4F)
+        return Result<Codestream>::failure("the jp2c box does not start with SOC");
     std::size_t at = soc + 2;
-    while (be(file, at, 2) != 0xFF90) at += 2 + be(file, at + 2, 2);
+    while (at + 4 <= file.size() && be(file, at, 2) != 0xFF90) at += 2 + be(file, at + 2, 2);
+    if (at + 4 > file.size())
+        return Result<Codestream>::failure("the main header does not reach a tile-part");
     c.mainHeader = file.substr(soc, at - soc);
     while (at + 12 <= file.size() && be(file, at, 2) == 0xFF90) {
         const std::uint32_t psot = be(file, at + 6, 4);
+        if (psot < 12 || psot > file.size() - at)  // 12: the SOT segment itself
+            return Result<Codestream>::failure("tile-part " + std::to_string(c.tileParts.size()) +
+                                               " gives its length as " + std::to_string(psot));
         c.tileParts.push_back(file.substr(at, psot));
         at += psot;
     }
     return c;
+}
+
+TEST(TileLevels, TheSplitterRefusesAFileItsLengthsDoNotFit) {
+    const auto good = split(tinyFile(14));
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(good->mainHeader.size(), 7u);
+    EXPECT_EQ(good->segment(0xFF52).size(), 5u);
+    ASSERT_EQ(good->tileParts.size(), 1u);
+    EXPECT_EQ(good->tileParts[0].size(), 14u);
+
+    EXPECT_FALSE(split(""));                          // as readFile answers an unreadable file
+    EXPECT_FALSE(split(tinyFile(14).substr(0, 8)));   // ends after the box head
+    EXPECT_FALSE(split(tinyFile(14).substr(0, 14)));  // ends inside the main header
+    EXPECT_FALSE(split(tinyFile(0)));
+    EXPECT_FALSE(split(tinyFile(11)));  // shorter than the SOT segment
+    EXPECT_FALSE(split(tinyFile(17)));  // 16 bytes are left
 }
 
 TEST(TileLevels, ATileCodedWithFewerLevelsLimitsTheLevelsOfTheWholeImage) {
@@ -63,7 +109,10 @@
     p.levels = 1;
     ASSERT_TRUE(test::writeSectionJp2(dir + "/one.jp2", p));
     const std::string three = readFile(dir + "/three.jp2"), one = readFile(dir + "/one.jp2");
-    const Codestream a = split(three), b = split(one);
+    const auto threeSplit = split(three), oneSplit = split(one);
+    ASSERT_TRUE(threeSplit) << threeSplit.error();
+    ASSERT_TRUE(oneSplit) << oneSplit.error();
+    const Codestream &a = *threeSplit, &b = *oneSplit;
     ASSERT_EQ(a.tileParts.size(), 2u);
     ASSERT_EQ(b.tileParts.size(), 2u);
 
@@ -87,6 +136,7 @@
     // Both tiles decode to their samples, and a decode at the limit works.
     std::vector<std::int32_t> samples;
     ASSERT_TRUE(Jp2Adapter::decodeSamples(mixed, {0, 0, 64, 32}, 0, samples, 1 << 30));
+    ASSERT_EQ(samples.size(), 64u * 32u);
     int mismatches = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
